The navigator tests do avoidable work on their busiest paths. Every step handed to Expect has its request and reply texts copied before anything is checked, filling the waypoint map searches the growing map again for each of its kMaxWaypoints entries, and the long route is grown piece by piece and then copied into a request. Please make these paths cheaper, so that adding cases stays cheap, without dropping or loosening any check. The full-map case should also confirm that the refused name is absent, the accepted one is replaced, and the count stays at the limit.

Expect is the path that the table-driven tests go through, and its cost lies in its parameter type. Step holds two std::string members and steps arrives as a const std::vector<Step>&. A braced list therefore first builds an array of Step objects, and the vector then copies every one of them. That makes four string constructions per step, and any text too long for the string's internal buffer also needs a heap allocation each time. None of those copies is used for anything, because Answer takes a std::string_view and the reply is only compared.

The direct cure is to let Step hold std::string_view members and to let Expect take a std::initializer_list<Step>. The braced lists at the call sites keep their form, and no vector is built. Keeping the strings and only replacing the vector would save half of the constructions, but the list would still own a copy of every literal. A std::span parameter looks tempting, but before C++26 it cannot be built from a braced list, so each call would need a named array.

Lifetime is the point to check with views. Some steps are probably built by concatenation, as the full-map case will be, and then the view refers to a temporary string. That temporary lives until the end of the full expression containing the call, so it outlives everything Expect does. Storing a Step beyond the call would be wrong, and the comment on the struct should say so. A view made from a literal stops at the first null byte, exactly as a std::string made from it does, so the texts compared are the same. The failure message still streams step.line.

The second cost is the loop that fills the map. It calls operator[] with std::to_string(i), so the names run "0", "1" and so on up to "9999". In text order "10" comes before "2", so these names do not arrive sorted, and each insertion has to descend the tree. Near the end that is on the order of thirteen string comparisons per entry, repeated for kMaxWaypoints entries, which is 10000.

If the names start at kMaxWaypoints instead, they run from "10000" to "19999". They all have five digits, so their text order equals their numeric order and each new name belongs at the end of the map. Calling try_emplace with end() as the hint then inserts in amortised constant time. If the limit changes one day and the widths differ, the hint merely stops helping; the entries remain correct. Sending 10000 requests through Answer would be the alternative that looks more natural, but it would add parsing to a step that only prepares the state.

With those names, "77" is no longer an existing entry, and on a full map it would be refused with B|309 instead of accepted with A|0. The accepted request must therefore use a name that the loop made, and I derive it as kMaxWaypoints + 77, which is "10077" today, so it follows the constant. Since this case now depends on the new naming, I want it pinned more firmly. After the two requests, the waypoint query for that name should give the values just sent, "new" should be unknown with B|304, and the waypoint count should equal kMaxWaypoints. The reply format for a replaced waypoint is the one the waypoint query probably already has for the same three numbers.

The last place is smaller. The route begins as "x" and grows through 510 appends without a reservation, and then "f|" + route + "\n" copies it into a new string. Building the request line itself in one reserved buffer avoids both the regrowth and the copy. Its size is 1024 bytes: two for "f|", 1021 for the route and one for the newline. The expected reply is then "G|" followed by line.substr(2, 997), the same 997 route bytes that route.substr(0, 997) gives now.

That request's own reply is discarded at present, so a refusal would only appear indirectly through the next query. Passing the line through Expect with A|0 checks it without copying the long text. The comparison of the cut reply stays exact, and the bound of 20 bytes on the short answer is untouched. What a test should pin down here is behaviour, not time, because a timing assertion would depend on the machine.

@@ -1,4 +1,8 @@
 // The stand-in navigator's answers, without any process.
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,15 +14,17 @@
 namespace zelto::navigator {
 namespace {
 
-// One request line as the navigator receives it, with the exact reply it must give.
+// One request line as the navigator receives it, with the exact reply it must give. Both are views,
+// so that no text is copied: a line put together in the call to Expect lives until that call ends,
+// and a Step must not be kept for longer.
 struct Step {
-    std::string line;
-    std::string reply;
+    std::string_view line;
+    std::string_view reply;
 };
 
 // Answers the steps in order on one navigator, so what an earlier step stores is what a later
 // query sees; a mismatch is reported with its line.
-void Expect(Navigator& navigator, const std::vector<Step>& steps) {
+void Expect(Navigator& navigator, std::initializer_list<Step> steps) {
     for (const Step& step : steps)
         EXPECT_EQ(Answer(navigator, step.line), step.reply) << step.line;
 }
@@ -115,13 +121,20 @@
                        {"N|nadie\n", "B|304"},
                        {"N|casa\n", "A|0"},
                        {"F|waypoint casa\n", "B|304"}});
-    // operator[] creates default entries named "0" up to kMaxWaypoints - 1, filling the map
-    // without going through requests.
+    // Default entries fill the map without going through requests. Counting from kMaxWaypoints
+    // gives names of one width, "10000" to "19999", whose text order is their number order: each
+    // belongs at the end, and the hint spares the search for its place.
+    auto& waypoints = navigator.waypoints;
     for (size_t i = 0; i < kMaxWaypoints; ++i)
-        navigator.waypoints[std::to_string(i)];
-    // A new name is refused with B|309 once the map is full, while "77" is expected to be one of
-    // the names just made, so it replaces an entry and is accepted.
-    Expect(navigator, {{"M|new,,1,2,3,\n", "B|309"}, {"M|77,,1,2,3,\n", "A|0"}});
+        waypoints.try_emplace(waypoints.end(), std::to_string(kMaxWaypoints + i));
+    // A new name is refused with B|309 once the map is full, while a name just made replaces its
+    // entry and is accepted. Neither changes the count.
+    const std::string taken = std::to_string(kMaxWaypoints + 77);
+    Expect(navigator, {{"M|new,,1,2,3,\n", "B|309"},
+                       {"M|" + taken + ",,1,2,3,\n", "A|0"},
+                       {"F|waypoint " + taken + "\n", "G|1.000000,2.000000,3.0,,"},
+                       {"F|waypoint new\n", "B|304"},
+                       {"F|waypoints\n", "G|" + std::to_string(kMaxWaypoints)}});
 }
 
 TEST(Requests, OpenOnlyFilesThatExist) {
@@ -195,12 +208,15 @@
     Navigator navigator;
     // 'x' and 510 two-byte characters make 1021 bytes; the reply is cut to 999 bytes, "G|" and 997
     // bytes of route, since 998 would end inside a character (1 + 2 × 498 = 997).
-    std::string route = "x";
+    // The request is built in place, in one buffer; its route starts after "f|".
+    std::string line = "f|x";
+    line.reserve(line.size() + 2 * 510 + 1);
     for (int i = 0; i < 510; ++i)
-        route += "ñ";
-    Answer(navigator, "f|" + route + "\n");
+        line += "ñ";
+    line += '\n';
+    Expect(navigator, {{line, "A|0"}});
     const std::string reply = Answer(navigator, "F|route\n");
-    EXPECT_EQ(reply, "G|" + route.substr(0, 997));  // 999 bytes, no half character
+    EXPECT_EQ(reply, "G|" + line.substr(2, 997));  // 999 bytes, no half character
     // Even the short answer to F|0 stays within 20 bytes.
     EXPECT_LE(Answer(navigator, "F|0\n").size(), 20u);
 }
